The AppLookup tests repeat their setup. The literal "com.example.one" is spelled out again for each installation, running instance and query, and the test for the ".app" ending builds the same numbered identifiers in two separate loops. The reader has to compare strings to see that a test follows one application, and a typo in one of them would quietly set up a different one. Please simplify the setup so that each test reads as a sequence of states and expected names. This is a cleanup only: every existing expectation must stay, with the same display names and lookup counts.

These tests ask one question in several situations: which name does AppLookup give for a bundle identifier? Most of them follow a single application while it is installed, started, renamed, stopped or removed. The code does not state that fact anywhere. It only follows from the same string literal appearing in every call, so I want the fixture to own the identifier and the tests to describe only what changes.

The first test shows the repetition best. "com.example.one" appears in the installed table, in both calls that put the application on the running list, and in all three queries. If one of those literals had a typo, the test would silently describe two applications. In the queries this would show up as a failure, but in the second setApps call it would not. The cached answer is "One" anyway, so the rename that the test means to cover would simply not happen.

The running helper causes part of this. It takes the identifier, the name and a pid that defaults to 10, and it returns one RunningApplication, so each caller repeats the identifier and wraps the result in a list for setApps. The test with two instances also has to pass 10 and 11 by hand to keep them apart. The default pid is a small trap, because two instances created without a pid would share one.

I therefore give the fixture a bundleID member and replace the free function with a fixture method, runInstances, which takes only localized names. It builds one instance per name in the given order, counts pids up from 10, and hands the whole list to setApps. A list with one name gives pid 10, as the default does today. The list with an empty name and "Second" gives pids 10 and 11, which are the values the test now passes explicitly. An empty list passes an empty vector to setApps, which is how the first test expresses that the application has quit.

Installing gets a similar method, install, which takes just the bundle path and makes the fixture's application the only entry in the installed table. FakeWorkspace::setInstalled takes a complete map, so a one-entry map has the same meaning as the literals it replaces. I do not add a matching method for removal. It would be used once, and workspace->setInstalled({}) already says clearly that nothing is installed.

The test for the ".app" ending has a different kind of duplication. Its first loop builds a path and an identifier from the index, fills a local map and registers the display names. After setInstalled, a second loop rebuilds the identifier from the same index and checks the answer. The two constructions of "com.example.app" plus the index have to agree, and the setup of a case is separated from its expectation. One loop can do both: compute the identifier and path once, install that application, set its display name and check the result.

The tempting shortcut is to drop the numbering as well, use the fixture's identifier for every case and create a fresh AppLookup each time. I decide against it. Today one lookup answers for six different identifiers, so a cache that ignored its key would return the first case's name for the second case and fail. With a fresh lookup per case and a single identifier everywhere, that protection would disappear without anyone noticing. The numbered identifiers therefore stay, and a comment explains why each case needs its own.

Installing each case just before its query does change the workspace slightly: it holds one application at a time instead of all six. The expectations still hold, because a query only needs the entry for its own identifier. AppLookup keeps the names it finds in names_, and no case asks again about an earlier identifier. The fixture holds the workspace and the files through shared pointers, and its comment already says that changes made after construction are seen by later calls, so the existing lookup sees every new entry.

Two cases make good checks of that loop. For "Notes.app.app" the index is 4, so the present code maps com.example.app4 to /Applications/4 and expects "Notes.app". The single loop computes the same identifier, path and expectation. For ".app" the index is 5 and the expected value is std::nullopt, so value_or yields com.example.app5 both today and afterwards. I leave the optional in the table, since the fallback depends on the identifier of the case.

The test about an application that is not installed uses "com.example.gone" nine times. It also concerns just one application, so it can use the fixture's bundleID. With nothing installed, the two queries now expect "com.example.one" instead of "com.example.gone", which is still the identifier itself. The lookup count is read for the same identifier and must still be 2 after the misses. After the application is installed at /Applications/Back Again.app, two more queries must give "Back Again" and leave the count at 3. googletest creates a new fixture for each test, so sharing the identifier between tests carries no cached name or count from one to another.

I considered one more helper that would wrap the query and its comparison. I leave it out, because EXPECT_EQ inside a helper reports the helper's line on failure unless a trace is added, and lookup.name(bundleID) is already short. Keeping the assertions in the test bodies also makes it easy to confirm that none is lost: three in the first test, one per table row, one for the two instances, and six in the last test.

Nothing outside these tests has to follow. The new methods use only setApps, setInstalled and the RunningApplication fields that the tests already use, and no new include is needed. The cleanup calls for no new case. What matters is that the existing ones keep their precision: the distinct identifiers in the table, the distinct pids for two instances, and the exact lookup counts of 2 and 3.

@@ -38,23 +38,32 @@
     }
 };
 
-// Fills only the pid, bundle identifier and localized name; every other field keeps its default.
-// Tests pass their own pid when two instances must differ.
-platform::Workspace::RunningApplication running(std::string bundleID, std::string name,
-                                                std::int32_t pid = 10) {
-    platform::Workspace::RunningApplication app;
-    app.processIdentifier = pid;
-    app.bundleIdentifier = std::move(bundleID);
-    app.localizedName = std::move(name);
-    return app;
-}
-
 struct AppLookupTest : ::testing::Test {
+    // The application that `install` and `runInstances` are about.
+    const std::string bundleID = "com.example.one";
     std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
     std::shared_ptr<NamedFiles> files = std::make_shared<NamedFiles>();
     // The lookup holds the same shared fakes, so changes a test makes to them after construction
     // are seen by later calls.
     AppLookup lookup{workspace, files};
+
+    // Makes the application the only installed one, with its bundle at `path`.
+    void install(const std::string& path) { workspace->setInstalled({{bundleID, path}}); }
+
+    // Makes instances of the application the whole running list, one per name in the given order;
+    // no names means it has quit. Pids count up from 10 so that two instances differ, and every
+    // other field keeps its default.
+    void runInstances(const std::vector<std::string>& localizedNames) {
+        std::vector<platform::Workspace::RunningApplication> instances;
+        std::int32_t pid = 10;
+        for (const std::string& name : localizedNames) {
+            platform::Workspace::RunningApplication& instance = instances.emplace_back();
+            instance.processIdentifier = pid++;
+            instance.bundleIdentifier = bundleID;
+            instance.localizedName = name;
+        }
+        workspace->setApps(std::move(instances));
+    }
 };
 
 } // namespace
@@ -62,15 +71,15 @@
 // The first name found is cached, so renaming, quitting and uninstalling afterwards do not change
 // the answer.
 TEST_F(AppLookupTest, TheRunningApplicationsNameWinsAndIsKeptForTheRun) {
-    workspace->setInstalled({{"com.example.one", "/Applications/One on Disk.app"}});
-    workspace->setApps({running("com.example.one", "One")});
-    EXPECT_EQ(lookup.name("com.example.one"), "One");
+    install("/Applications/One on Disk.app");
+    runInstances({"One"});
+    EXPECT_EQ(lookup.name(bundleID), "One");
     // Renamed, quit, even removed: the first answer stays.
-    workspace->setApps({running("com.example.one", "One Renamed")});
-    EXPECT_EQ(lookup.name("com.example.one"), "One");
-    workspace->setApps({});
+    runInstances({"One Renamed"});
+    EXPECT_EQ(lookup.name(bundleID), "One");
+    runInstances({});
     workspace->setInstalled({});
-    EXPECT_EQ(lookup.name("com.example.one"), "One");
+    EXPECT_EQ(lookup.name(bundleID), "One");
 }
 
 // Only an exact lowercase ".app" suffix is removed, and only once. If removing it would leave
@@ -88,40 +97,37 @@
         {"Notes.app.app", "Notes.app"},
         {".app", std::nullopt}, // nothing would be left
     };
-    std::map<std::string, std::string> installed;
-    // Each case gets its own identifier and path so the stub returns that case's name, e.g.
-    // com.example.app0 maps to /Applications/0, named "Quillow Sync.app".
+    // Names found stay cached by identifier, so each case asks the same lookup about an
+    // application of its own, e.g. com.example.app0 at /Applications/0.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string path = "/Applications/" + std::to_string(i);
-        installed["com.example.app" + std::to_string(i)] = path;
+        const std::string number = std::to_string(i);
+        const std::string caseID = "com.example.app" + number;
+        const std::string path = "/Applications/" + number;
+        workspace->setInstalled({{caseID, path}});
         files->names[path] = cases[i].displayName;
-    }
-    workspace->setInstalled(installed);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string bundleID = "com.example.app" + std::to_string(i);
-        EXPECT_EQ(lookup.name(bundleID), cases[i].expected.value_or(bundleID)) << cases[i].displayName;
+        EXPECT_EQ(lookup.name(caseID), cases[i].expected.value_or(caseID)) << cases[i].displayName;
     }
 }
 
 // The first instance has an empty name, so the disk name "One.app", trimmed to "One", wins over
 // the second instance's "Second".
 TEST_F(AppLookupTest, ARunningApplicationWithoutANameIsNamedFromDiskAndOnlyTheFirstInstanceCounts) {
-    workspace->setInstalled({{"com.example.one", "/Applications/One.app"}});
-    workspace->setApps({running("com.example.one", "", 10), running("com.example.one", "Second", 11)});
-    EXPECT_EQ(lookup.name("com.example.one"), "One");
+    install("/Applications/One.app");
+    runInstances({"", "Second"});
+    EXPECT_EQ(lookup.name(bundleID), "One");
 }
 
 // Misses are not cached, so two failed lookups ask the workspace twice. Once the app is installed,
 // the third lookup finds it and the fourth is served from the cache, which keeps the count at 3.
 TEST_F(AppLookupTest, AnApplicationNotInstalledIsItsIdentifierLookedUpAfreshEachTime) {
-    EXPECT_EQ(lookup.name("com.example.gone"), "com.example.gone");
-    EXPECT_EQ(lookup.name("com.example.gone"), "com.example.gone");
-    EXPECT_EQ(workspace->locationLookups("com.example.gone"), 2);
+    EXPECT_EQ(lookup.name(bundleID), bundleID);
+    EXPECT_EQ(lookup.name(bundleID), bundleID);
+    EXPECT_EQ(workspace->locationLookups(bundleID), 2);
 
-    workspace->setInstalled({{"com.example.gone", "/Applications/Back Again.app"}});
-    EXPECT_EQ(lookup.name("com.example.gone"), "Back Again");
-    EXPECT_EQ(lookup.name("com.example.gone"), "Back Again");
-    EXPECT_EQ(workspace->locationLookups("com.example.gone"), 3) << "found once, then cached";
+    install("/Applications/Back Again.app");
+    EXPECT_EQ(lookup.name(bundleID), "Back Again");
+    EXPECT_EQ(lookup.name(bundleID), "Back Again");
+    EXPECT_EQ(workspace->locationLookups(bundleID), 3) << "found once, then cached";
 }
 
 } // namespace PELLACOR_TEST_FILE
